The fuzz sequences never check the bulk copy of a run of samples, although it has to agree with single-sample reads in both the dense and the tiled field. The evaluation step should compare copied ranges, including ones that begin or end mid-row, so that a faulty copy gets caught.

The evaluation step, evaluate(), starts by drawing a point and comparing evalSafe between _dense and _tiled. It makes no call to copySamples, which ScalarField3_base declares as copying a number of samples from a given monoindex on, in monoindex order. ScalarField3_SG overrides it, so the tiled field has its own code for walking through rows and tiles. An error there could leave single reads through get correct and still return wrong values for a range.

I put the check in a helper, copyRange(), and call it first in evaluate(), because it only reads and belongs with the other queries. A separate step number would also work, but it would change the range from which the step is drawn, and so the meaning of every step choice in a stored input. Drawing inside evaluate() still shifts the choices that follow in inputs that reach this step, which I accept. Copying the whole field after every step would need no draws, but it would always start at monoindex 0 and miss ranges that start inside a row.

Take a field of 3 by 4 by 5 nodes, which has 60 samples with z varying fastest. If first is 7 and the second draw gives 9, count is 10 and the range covers monoindexes 7 to 16. It starts at the third node of one row and ends at the second node of another. Today evaluate() goes straight to the point and copies nothing; with the helper, all ten values are compared with get on each field. If first is 59, the second draw can only give 0, so count is 1 and the range stays within the field.

An empty field returns early, since it has no valid first index. Each field gets its own std::vector of exactly count values, so the dense result cannot hide a tiled copy that writes nothing, and a memory checker can notice a write past the end. The comparison uses sameSample, because a NaN must match a NaN here too. The vector needs its standard header.

@@ -8,6 +8,7 @@
  * extraction.
  */
 #include <cmath>
+#include <vector>
 
 #include "Choices.h"
 #include "Fuzz.h"
@@ -171,8 +172,27 @@
         if (_choices.flag()) _tiled.adjustCoarse_b3b();
     }
 
+    void copyRange()
+    {
+        // An empty field has no sample to start from.
+        if (_dense.size() == 0) return;
+        // The range may begin and end inside a row, and ends at the last sample at most.
+        const uint32 first = _choices.below(_dense.size());
+        const uint32 count = 1 + _choices.below(_dense.size() - first);
+        both(
+            [&](Base& f)
+            {
+                // Each field fills a buffer of its own, exactly as long as the range.
+                std::vector<Value> copied(count);
+                f.copySamples(first, count, copied.data());
+                for (uint32 n = 0; n < count; ++n)
+                    fuzz::require(sameSample(copied[n], f.get(first + n)), "samples of a copied range");
+            });
+    }
+
     void evaluate()
     {
+        copyRange();
         const auto point = _choices.point<Coord>();
         // The first part of each answer is compared exactly, the second as a sample.
         const auto inDense = _dense.evalSafe(point), inTiled = _tiled.evalSafe(point);
